LoopWinding lists level edges, those whose two ends have the same y, in its slab table, although such an edge can never change the winding number. An outline with a long horizontal side made of many short edges therefore puts them all into one slab, and each query at that height tests them for nothing. A completely flat polyline is the worst case. Please keep edges that cannot count out of the table, so that they cost a query nothing and take no room in it. The answers of isInside must stay exactly as they are.

The constructor currently enters every edge of the polyline into the table. The loop that adds up total, the loop that counts into m_start and the loop that fills m_edges all run k from 0 to edges, and none of them asks whether edge k can matter. A level edge has the same slab for its lower and its upper end, so it adds 1 to total and takes one entry in m_edges.

That entry is wasted. In isInside, an edge with a.y <= point.y counts only if point.y < b.y, and otherwise it counts only if b.y <= point.y. When a.y equals b.y, the first case needs point.y to be both at least and below the same value. The second case needs that value to be above point.y and also not above it. Neither can hold, so a level edge adds nothing for any point. The same is true of an edge with a NaN y at either end: the comparisons with NaN fail, and if a.y is the NaN, isLeft is NaN as well, so the second case fails on isLeft < 0.0f.

The cost appears because level edges at one height all share a slab. The header says that a query visits only the edges of its slab, and that helps little if one slab holds a whole horizontal side. ModelRepairHoles.cpp calls isInside on flattened vertices and adds up the results, so one outline is probably queried many times, and the wasted tests are repeated on each query that lands in that slab.

I want to decide once, before the table is sized, which edges can count. A small canCount helper returns a.y < b.y || b.y < a.y, which is false for level edges and also for a NaN end. The constructor collects the passing edge numbers in listed, and the three loops run over that. I could instead put a continue into each loop, but then the same condition would stand three times, and the counting and filling loops must agree exactly or the offsets in m_start go wrong. Skipping level edges inside isInside would not help either, because the query would still have to visit them.

The slab count and the limit of 16 entries per edge should follow listed.size() too. Otherwise the edges left out would still enlarge m_start and the permitted table. An outline with many level edges therefore gets fewer slabs than now. This cannot alter an answer as long as an edge that spans a height is listed in that height's slab, and the loops still enter each listed edge into all slabs from its lower to its upper end. The example with 100 full-height edges stays correct, since all of those are listed.

Take the closed outline (0,0), (1,0), (2,0), (3,0), (4,0), (4,4), (0,4), (0,0). It has 7 edges, of which 5 are level. At present m_slabs starts at 7, the level edges add 5 to total and the two vertical sides add 7 each, which makes 19 and is within 112. A query at (2, 0.5) falls into the lowest slab and tests 6 edges: the four along the bottom and the two sides. With the new lines listed holds edges 4 and 6, m_slabs is 2 and total is 4, so the same query tests 2 edges. In both cases only the right side counts, the winding number is 1 and the answer is true.

A flat polyline such as (0,1), (1,1), (2,1), (0,1) has m_scale 0 today, and its 3 edges probably all end up in the same slab that every query reads. Under the new lines listed is empty, and the constructor returns with the two zero offsets, exactly as it does for a polyline without edges. The answer is false either way.

Tests should pin down the answers, since the table is private. Useful cases are the outline above queried inside, outside and exactly at y = 0 and y = 4, where (2, 0) is inside and (2, 4) is not. A flat polyline should contain no point, and an outline with a subdivided horizontal side should agree with the same outline without the extra points. I also leave a comment in isInside, because canCount depends on its half-open comparisons and whoever changes them has to know that.

@@ -12,12 +12,33 @@
 
 using zrmesh::Vector2;
 
+namespace {
+
+// Whether the edge can change the winding number of any point. isInside counts an edge only for
+// heights from its lower end up to, but not including, its upper end. A level edge has no such
+// height. Written as two comparisons so that an edge with a NaN end, which never counts either, is
+// also refused.
+bool canCount(const Vector2& a, const Vector2& b)
+{
+    return a.y < b.y || b.y < a.y;
+}
+
+} // namespace
+
 LoopWinding::LoopWinding(const std::vector<Vector2>& polyline) : m_points(polyline)
 {
     const size_t edges = m_points.size() < 2 ? 0 : m_points.size() - 1;
-    // Two zero offsets leave slab 0 empty, so a polyline without edges contains nothing.
+    // Only these edges enter the table, so the others cost a query nothing.
+    std::vector<uint32_t> listed;
+    listed.reserve(edges);
+    for (size_t k = 0; k < edges; ++k) {
+        if (canCount(m_points[k], m_points[k + 1])) {
+            listed.push_back(static_cast<uint32_t>(k));
+        }
+    }
+    // Two zero offsets leave slab 0 empty, so a polyline without listed edges contains nothing.
     m_start.assign(2, 0);
-    if (edges == 0) {
+    if (listed.empty()) {
         return;
     }
     float minY = m_points[0].y;
@@ -28,22 +49,22 @@
     }
     m_minY = minY;
     // Long edges spread over many slabs; fewer slabs bound the table.
-    for (m_slabs = std::min<size_t>(edges, 1u << 16);; m_slabs = (m_slabs + 1) / 2) {
+    for (m_slabs = std::min<size_t>(listed.size(), 1u << 16);; m_slabs = (m_slabs + 1) / 2) {
         m_scale = maxY > minY ? static_cast<float>(m_slabs) / (maxY - minY) : 0.0f;
         size_t total = 0;
-        for (size_t k = 0; k < edges; ++k) {
+        for (uint32_t k : listed) {
             float a = m_points[k].y;
             float b = m_points[k + 1].y;
             total += slabOf(std::max(a, b)) - slabOf(std::min(a, b)) + 1;
         }
         // With 100 full-height edges, 100, 50 and 25 slabs exceed the 1600 entries allowed; 13
         // slabs need 1300 and are kept.
-        if (m_slabs == 1 || total <= 16 * edges) {
+        if (m_slabs == 1 || total <= 16 * listed.size()) {
             break;
         }
     }
     m_start.assign(m_slabs + 1, 0);
-    for (size_t k = 0; k < edges; ++k) {
+    for (uint32_t k : listed) {
         float a = m_points[k].y;
         float b = m_points[k + 1].y;
         for (size_t s = slabOf(std::min(a, b)), last = slabOf(std::max(a, b)); s <= last; ++s) {
@@ -56,11 +77,11 @@
     }
     m_edges.resize(m_start[m_slabs]);
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
-    for (size_t k = 0; k < edges; ++k) {
+    for (uint32_t k : listed) {
         float a = m_points[k].y;
         float b = m_points[k + 1].y;
         for (size_t s = slabOf(std::min(a, b)), last = slabOf(std::max(a, b)); s <= last; ++s) {
-            m_edges[fill[s]++] = static_cast<uint32_t>(k);
+            m_edges[fill[s]++] = k;
         }
     }
 }
@@ -88,6 +109,7 @@
         float isLeft = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
         // Half-open in y, so a corner level with the point is not counted twice.
         if (a.y <= point.y) {
+            // With a.y == b.y neither branch can count; canCount relies on that.
             if (point.y < b.y && isLeft > 0.0f) {
                 ++winding;
             }
